With the developer keys on, the number keys start levels 1 to 9 and nothing else, although the game counts 67 levels. To try a later level, a developer has to play or win through the ones before it. The developer keys should let one enter any level number up to the last, and move from the level in play to the next or the previous one that the data set has. A number without a level file must still do nothing, and a single number key alone must keep working as it does now.

HandleDeveloperKeys loops over the numbers 1 to 9 and asks the input manager whether `'0' + number` was pressed this frame. For the first one that was, it builds a name with `lev%02d.lev`, looks the file up, and calls StartLevelUnderTask when the file is there. The name format already copes with two digits, and so does StartLevelUnderTask, which takes a uint16_t. The limit of nine comes only from tying each level to one key.

GameInfo::kLevelCount is 67, so 58 levels have no key at all. The map has its own developer key that wins the next level, which helps to unlock levels, but that changes the player's progress and takes one press per level. Someone who wants to look at level 42 wants to go there directly.

The first choice is how to enter two digits. I cannot simply wait for a second digit after the first, because a single press of 4 has to start level 4 on that frame as it does today. Waiting would need a delay, and the function receives no elapsed time. A key that is held while the digits are typed removes the doubt: with L down, digits collect, and letting L go starts the level.

A modifier such as Ctrl would be more conventional than L. However, the keys this class already uses for its developer functions are letters and digits, and I would have to check how the platform layer reports left and right modifiers. A letter certainly arrives by the same path as the existing ones. L is probably free elsewhere in the level, and so are N and P for the next and previous level, but that still has to be checked.

The collected number needs somewhere to live between frames. A member of Game would mean changing the class declaration for the sake of a debugging aid, so I keep it as gTypedLevel in the anonymous namespace, beside the key codes. Only one Game exists at a time, so one variable is enough. It does outlive the object, though, so the destructor sets it back to 0.

FollowTypedLevel keeps the last two digits with `gTypedLevel % 10 * 10 + digit`. Typing 4 and then 2 gives 4 and then 42. Typing 4, 5, 2 gives 4, 45 and 52, so a slip can be typed over without releasing L. A leading zero is harmless: 0 and then 7 gives 7. If L is released without any digit, the number is 0 and no level is requested.

With the present lines, holding L and pressing 4 starts level 4 at once when lev04.lev exists, because the loop does not look at L; the 2 that follows is then a separate request. With the new lines the same presses request nothing while L is down, and the frame on which L goes up asks for level 42 and looks for lev42.lev. That is the one existing key combination whose effect changes.

The release is recognised by comparing this frame with the previous one, through IsKeyDown and WasKeyDown. A digit that goes down on the very frame L goes up still counts, because the digit is added before the release is acted on. When L is up in both frames, the number is cleared. InputManager::ClearAll wipes both frames' state for an inactive window, so switching away from the window abandons the number instead of starting a level.

Two other situations could leave a half-typed number behind. While a dialog is open, HandleDeveloperKeys returns early and would miss the release, so that branch now clears the number. A level can also be started by other means while L is held, for instance after the main menu, which calls this same function, has given way to the map. StartLevel therefore drops the number too, so that releasing L later does not replace the level just chosen.

For moving to a neighbour I take the number from LevelTaskInfo and walk in steps of 1 or -1 until a level file is found. Suppose level 9 is in play and the data set has lev12.lev but neither lev10.lev nor lev11.lev: the next-level key then goes to 12. Plain addition would ask for 10 and stop there, which makes the key useless at the first gap. Past level 67 or below level 1 the search returns 0 and the key does nothing.

These two keys work only while the game screen is current and a LevelTaskInfo exists, the same condition the goal-meeting key already applies. On the main menu there is no level in play to step from, whereas a typed number makes sense there just as the single digits do. While L is held the stepping keys are ignored, since RequestedLevel returns before it reaches them.

The file lookup moves into HasLevelFile, because both the stepping and the final check need it. It also refuses numbers outside 1 to GameInfo::kLevelCount, so a typed 99 never reaches the file system. The name buffer grows from 16 to 24 characters, because the parameter is now an arbitrary int rather than a loop counter that ends at 9, and 24 holds any int in that format.

I want the single-digit path to stay exactly as it is. PressedDigit tries 1 to 9 in ascending order, as the loop does, and 0 last, so pressing 0 and 5 on the same frame still yields 5. A digit whose level is missing still makes HandleDeveloperKeys return false before it looks at the goal key. A level request that passes the check still goes through StartLevelUnderTask and returns true, which tells Update and the main menu to leave the rest of the frame alone.

A test should hold L, press 4 and 2 on separate frames, and check that nothing starts until L is released and that level 42 is then the one requested. It should also cover a typed 99, a number abandoned because a dialog opened, and a lone 7 starting level 7 immediately. For stepping, a data set with a gap should show that the gap is skipped in both directions, and that the keys do nothing at either end. Two digits pressed on the same frame count as one, which I accept for a developer key.

@@ -6,6 +6,8 @@
  * reaches the list only when none of these has taken the frame. A win goes through LevelFinished,
  * which compares GameInfo's old progress with the level number before overwriting it. Main, its
  * dialogs and most singletons may be absent, so they are tested before use.
+ * The developer keys reach any level the data set has: 1 to 9 by their own key, any number by
+ * holding L while it is typed, and the neighbours of the level in play by N (next) and P (previous).
  */
 #include "game/main/Game.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/app/InputManager.h"
 #include "engine/file/FileData.h"
@@ -49,6 +52,15 @@
 constexpr uint16_t kMaxCompleted = GameInfo::kMaxLevelsCompleted;
 constexpr uint32_t kAchievementMoney = 5;
 constexpr uint32_t kAchievementLevels = 6;
+// Developer keys for the levels that have no number key of their own. Held while a level number is
+// typed; the level starts when it is let go.
+constexpr int kKeyTypeLevel = 'L';
+// From the level in play to the nearest one the data set has.
+constexpr int kKeyNextLevel = 'N';
+constexpr int kKeyPreviousLevel = 'P';
+
+// The number typed so far while kKeyTypeLevel is held, 0 for none.
+int gTypedLevel = 0;
 
 // GMT_NONE stands both for no open dialog and for no Main or dialog manager yet, so callers need
 // no separate test.
@@ -56,6 +68,63 @@
   const Main* main = Main::Instance();
   const GameGuiManager* dialogs = main ? main->GetGameGuiManager() : nullptr;
   return dialogs ? dialogs->GetCurrentId() : GMT_NONE;
+}
+
+// Only the levels the data set has may be started by key: a missing one would end on the map.
+bool HasLevelFile(int number) {
+  if (number < 1 || number > GameInfo::kLevelCount) return false;
+  Orvik::FileSysManager* files = Orvik::FileSysManager::Instance();
+  if (!files) return false;
+  char name[24];
+  // Two digits with a leading zero: level 7 is lev07.lev.
+  std::snprintf(name, sizeof name, "lev%02d.lev", number);
+  Orvik::FileData data;
+  return files->FindFileData(name, data);
+}
+
+// The nearest level with a file after number (step 1) or before it (step -1), 0 for none.
+int NeighbourLevel(int number, int step) {
+  for (number += step; number >= 1 && number <= GameInfo::kLevelCount; number += step)
+    if (HasLevelFile(number)) return number;
+  return 0;
+}
+
+// The number key that went down this frame, or -1. 0 comes last, since alone it starts no level
+// and must not hide another key.
+int PressedDigit(const Orvik::InputManager& input) {
+  for (int digit = 1; digit <= 9; ++digit)
+    if (input.IsKeyPressed('0' + digit)) return digit;
+  return input.IsKeyPressed('0') ? 0 : -1;
+}
+
+// Collects the digits typed while kKeyTypeLevel is held. Gives the number on the frame the key goes
+// up, and 0 on every other frame.
+int FollowTypedLevel(const Orvik::InputManager& input, int digit) {
+  const bool held = input.IsKeyDown(kKeyTypeLevel);
+  if (!held && !input.WasKeyDown(kKeyTypeLevel)) {
+    gTypedLevel = 0;
+    return 0;
+  }
+  // The last two digits count, so a slip is typed over: 4, 5, 2 gives 52.
+  if (digit >= 0) gTypedLevel = gTypedLevel % 10 * 10 + digit;
+  return held ? 0 : std::exchange(gTypedLevel, 0);
+}
+
+// The level the developer keys ask for this frame, 0 for none. It need not have a file.
+int RequestedLevel(const Orvik::InputManager& input) {
+  const int digit = PressedDigit(input);
+  const int typed = FollowTypedLevel(input, digit);
+  if (typed > 0) return typed;
+  // Until the key goes up, the digits belong to the number being typed.
+  if (input.IsKeyDown(kKeyTypeLevel)) return 0;
+  if (digit > 0) return digit;
+  // Stepping needs a level in play to start from; the main menu has none.
+  const Main* main = Main::Instance();
+  const LevelTaskInfo* task = LevelTaskInfo::Instance();
+  if (!main || main->mCurrent != kMainGame || !task) return 0;
+  if (input.IsKeyPressed(kKeyNextLevel)) return NeighbourLevel(task->mLevel, 1);
+  if (input.IsKeyPressed(kKeyPreviousLevel)) return NeighbourLevel(task->mLevel, -1);
+  return 0;
 }
 }  // namespace
 
@@ -101,6 +170,8 @@
   mPersAnimationManager = nullptr;
   delete mParticleManager;
   mParticleManager = nullptr;
+  // Not a member, so it would outlive this object.
+  gTypedLevel = 0;
 }
 
 void Game::Load() {
@@ -125,6 +196,8 @@
 void Game::Start() { StartList(); }
 
 bool Game::StartLevel(uint16_t number) {
+  // A number half typed before this level was chosen must not replace it later.
+  gTypedLevel = 0;
   // The pictures the old level and the new one share (most of the field's)
   // are neither freed nor read and uploaded again; the rest of the old
   // level's go once the new one is loaded.
@@ -343,18 +416,16 @@
 }
 
 bool Game::HandleDeveloperKeys() {
-  if (!DeveloperKeysOn() || CurrentDialog() != GMT_NONE) return false;
+  if (!DeveloperKeysOn()) return false;
+  if (CurrentDialog() != GMT_NONE) {
+    // The release of the key would go unseen here, so a number half typed is dropped.
+    gTypedLevel = 0;
+    return false;
+  }
   const Orvik::InputManager* input = Orvik::InputManager::Instance();
   if (!input) return false;
-  for (int number = 1; number <= 9; ++number) {
-    if (!input->IsKeyPressed('0' + number)) continue;
-    // Only the levels the data set has: a missing one would end on the map.
-    char name[16];
-    // Two digits with a leading zero: key 7 looks for lev07.lev.
-    std::snprintf(name, sizeof name, "lev%02d.lev", number);
-    Orvik::FileSysManager* files = Orvik::FileSysManager::Instance();
-    Orvik::FileData data;
-    if (!files || !files->FindFileData(name, data)) return false;
+  if (const int number = RequestedLevel(*input); number > 0) {
+    if (!HasLevelFile(number)) return false;
     StartLevelUnderTask(static_cast<uint16_t>(number));
     return true;
   }
